The input mapping tests barely check the modifier keys. Alt and Meta never appear in them, and nothing checks the modifiers on wheel turns, key events, double clicks, mouse moves or mouse releases. If one of these were lost, Ctrl+wheel zooming, Alt+drag or Ctrl+C could reach the page as the plain input while the tests still pass.

Please have the tests pin down how each of Alt, Ctrl, Meta and Shift translates, alone and in combination. They should also confirm that the held modifiers arrive with those mouse, wheel and key events. The mapping itself should stay as it is.

The mapping header declares `KitModifiers`, which turns `Qt::KeyboardModifiers` into the browser's bits: Alt is 1, Ctrl 2, Meta 4 and Shift 8. Both `MouseInput` and `KeyInput` have a `modifiers` field that defaults to 0. That default makes an omission easy to miss: a mapping that forgets to fill the field still returns a well-formed record, which simply says that no modifier is held. Only a check that expects a non-zero value can catch it.

The present checks leave room for exactly that. The drag case passes `Qt::NoModifier` and looks at the action and the button. The sideways wheel case also passes `Qt::NoModifier` and looks at the two deltas. The key loop compares the code, the virtual key and the text of each result, but it does not look at `modifiers`, although it hands `c.modifiers` to `KeyInputFor`. A field stuck at 0 therefore goes unnoticed in all of these places.

I start with the translation itself and call `KitModifiers` directly with a table, in the same `Case` style as the neighbouring tests. The table holds no modifier, each of the four alone, Ctrl with Alt, and all four together. The single rows show which bit is wrong if two are swapped, and the combined rows show that the bits are joined instead of the first match winning. Ctrl with Alt must give 3, and all four must give 15. I write the expected values with the `browser::kModifier...` constants, because the header defines those as the browser's own bits.

A correct `KitModifiers` does not prove that the mappings use it, so each kind of event needs its own check. For the mouse I loop over double click, move and release with Alt and Meta held, and I expect Alt and Meta in the result. One loop is enough, since the expected modifiers do not depend on the event type. I leave the existing drag call alone, because its subject is where the button comes from, and mixing a second question into it would make a failure harder to read. The failure message carries the event type as a number, so the failing type can be identified.

For the wheel, Ctrl is the natural modifier, because pages commonly treat Ctrl with a wheel turn as zooming. A turn of 120 units with Ctrl held should give a `deltaY` of -100 and `modifiers` of 2. Checking the delta alongside the modifier also states that holding Ctrl does not alter the distance. The header promises 100 CSS pixels per notch and makes no exception for modifiers, so this expectation follows from the contract.

For the keys, the loop already has the input modifiers in each `Case`, so I compare `input->modifiers` with `KitModifiers(c.modifiers)`. The alternative is another column with the expected bits, but that would touch every row of the table for values that the direct test already pins down. On its own the comparison would be weak, because a wrong `KitModifiers` would agree with itself. With the explicit table next to it, that gap is closed.

I also add a key release with Ctrl held, and this one expects `browser::kModifierCtrl` directly. Take `Qt::Key_C` released with `Qt::ControlModifier`: if the release path left `modifiers` at its default, the record would say 0 and the present assertions in the loop would accept such a record, whereas the new check demands 2. The literal expectation also gives the key mapping one check that does not go through `KitModifiers`.

All of these expectations rest on the mapping functions copying the modifiers they are given into the record. Their signatures and the record fields strongly suggest that they do, but the implementation probably deserves a quick look before I rely on it. I deliberately keep out `Qt::KeypadModifier` and similar Qt values, since the header does not say what should become of them. Nothing outside the tests has to change, and the existing assertions all stay as they are.

@@ -39,6 +39,28 @@
     }
 }
 
+TEST(BrowserInputMappingTest, ModifiersBecomeTheBrowsersBits) {
+    struct Case {
+        Qt::KeyboardModifiers held;
+        int bits;
+    };
+    // Each modifier has a bit of its own, and modifiers held together have their bits joined.
+    const Case cases[] = {
+        {Qt::NoModifier, 0},
+        {Qt::AltModifier, browser::kModifierAlt},
+        {Qt::ControlModifier, browser::kModifierCtrl},
+        {Qt::MetaModifier, browser::kModifierMeta},
+        {Qt::ShiftModifier, browser::kModifierShift},
+        {Qt::ControlModifier | Qt::AltModifier, browser::kModifierCtrl | browser::kModifierAlt},
+        {Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier | Qt::ShiftModifier,
+         browser::kModifierAlt | browser::kModifierCtrl | browser::kModifierMeta |
+             browser::kModifierShift},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KitModifiers(c.held), c.bits);
+    }
+}
+
 TEST(BrowserInputMappingTest, MouseEventsBecomeTheKitsPressesReleasesAndMoves) {
     const auto press = MouseInputFor(QEvent::MouseButtonPress, QPointF(10, 20), Qt::LeftButton,
                                      Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, 1);
@@ -71,6 +93,18 @@
     EXPECT_EQ(drag->action, MouseAction::kMove);
     EXPECT_EQ(drag->button, MouseButton::kMiddle);
 
+    // A page tells an Alt+drag from a plain one by the modifiers of each event, so double clicks,
+    // moves and releases have to carry them too.
+    const QEvent::Type types[] = {QEvent::MouseButtonDblClick, QEvent::MouseMove,
+                                  QEvent::MouseButtonRelease};
+    for (const QEvent::Type type : types) {
+        const auto held = MouseInputFor(type, QPointF(), Qt::LeftButton, Qt::LeftButton,
+                                        Qt::AltModifier | Qt::MetaModifier, 1);
+        ASSERT_TRUE(held) << static_cast<int>(type);
+        EXPECT_EQ(held->modifiers, browser::kModifierAlt | browser::kModifierMeta)
+            << static_cast<int>(type);
+    }
+
     EXPECT_FALSE(
         MouseInputFor(QEvent::Enter, QPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier, 1));
 }
@@ -86,6 +120,11 @@
     const auto sideways = WheelInputFor(QPointF(), QPoint(-60, -240), Qt::NoModifier);
     EXPECT_EQ(sideways.deltaX, 50);
     EXPECT_EQ(sideways.deltaY, 200);
+
+    // Pages commonly zoom on Ctrl+wheel, so the turn carries the modifier and keeps its distance.
+    const auto zoom = WheelInputFor(QPointF(), QPoint(0, 120), Qt::ControlModifier);
+    EXPECT_EQ(zoom.modifiers, browser::kModifierCtrl);
+    EXPECT_EQ(zoom.deltaY, -100);
 }
 
 TEST(BrowserInputMappingTest, KeysCarryTheirDomNamesAndTheTextTheyType) {
@@ -134,7 +173,12 @@
         EXPECT_EQ(input->code, c.code) << c.domKey;
         EXPECT_EQ(input->windowsVirtualKeyCode, c.virtualKey) << c.domKey;
         EXPECT_EQ(input->text, c.typed) << c.domKey;
+        EXPECT_EQ(input->modifiers, KitModifiers(c.modifiers)) << c.domKey;
     }
+    // A release reports the modifiers still held, just as a press does.
+    const auto release = KeyInputFor(QEvent::KeyRelease, Qt::Key_C, Qt::ControlModifier, "\x03");
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->modifiers, browser::kModifierCtrl);
     // A key with neither a name nor a character (a lone Shift) is not sent.
     EXPECT_FALSE(KeyInputFor(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, ""));
     // Qt offers a key as ShortcutOverride ahead of its KeyPress; passing on both would send it
